With the console enabled, an entry that is written again and again fills standard error with the same line. An exception message logged from a hook can do this frame after frame, and whatever came before it scrolls out of sight. When identical entries reach the console in a row, print the first one at once and then tell the reader how many times it came again. A long run should still show now and then that it is going on, and the final count must not be lost when the console is disabled. Other sinks keep receiving every entry.

The console sink is a lambda that captures only `everything`. It drops `Info` entries unless `everything` is set, and prints each remaining entry with `std::fprintf`. It remembers nothing between calls, so it cannot tell that an entry is the same as the one it has just printed. Each arrival therefore costs one more line on standard error.

This matters because some callers log from code that can run over and over. The world logs "Exception in an engine hook: ..." and the tween code logs "Exception in a tween step: ...", and a hook that throws on each frame probably produces the same text each time. The reader then has a screen of equal lines, while the warning that explains the fault may be far above them.

I want the collapsing in the console sink and not in `Log::Write`. `Write` serves all sinks, and `LogCapture` is one of them: tests count its entries, for example with `log.Count(LogLevel::Error, ...)`. Dropping repeats before delivery would change those counts. How often a line is worth printing is a question for the console alone, so the memory belongs to it.

The state needs some care. A `Log::Sink` is a `std::function`, and the sinks are copied for each `Write`, so a counter held by value in a mutable lambda would be incremented in a copy and then thrown away. I put the state in a small `ConsolePrinter` and let the lambda hold it through a `std::shared_ptr`, so that every copy of the sink works on the same run. Extra fields in `LogState` would also survive the copying, but `EnableConsole` would then have to reset them by hand. With a printer per call, each enabling starts with no previous entry.

Two entries count as equal when level, message and context all match. The context has to take part: the same message about two different objects is two facts, and the printed line shows the object's name. The comparison comes after the level filter. With `everything` false, a warning, an `Info` entry and the same warning again therefore form one run, because the `Info` entry never appears on the console and nothing stands between the two warnings there. With `everything` true, the `Info` entry is printed and ends the run.

The first entry of a run has to go out immediately, since it may be the last thing written before the process aborts. Only the later ones are held back. If the count came out only at the end of the run, a fault that repeats for minutes would look like one that happened once. So I also report when the number of repeats reaches 10, then 100, then 1000 and so on. That shows the run is still alive, and even a very long run adds only a handful of lines. `reported_` remembers the last number printed, so a run that ends exactly on such a step does not print the same count twice.

Take 25 equal error entries with the message "Load failed" and no context, followed by a different warning. Under the present lines, standard error gets "[error] Load failed" 25 times and then the warning. Under the new lines it gets "[error] Load failed" once, then "[error] repeats of the last entry: 10" at the eleventh arrival, then "[error] repeats of the last entry: 24" just before the warning. The number is the total of repeats so far and does not include the first print. For a message that comes twice, the second line reads "[error] repeats of the last entry: 1", and the wording avoids a plural that would be wrong there.

The count must also come out when no different entry follows. The destructor of `ConsolePrinter` reports what is still pending, and the printer lives only as long as its sink. `DisableConsole` removes that sink, so the count appears then, and `EnableConsole` calls `DisableConsole` first, so switching the console on again closes the old run too. The game app does both, with `EnableConsole(true)` when its `log` option is set. If a sink disables the console in the middle of a `Write`, the copy keeps the printer until that walk ends, and the count follows then. The destructor only calls `std::fprintf` and `LevelName`, so it never logs back into the list.

Entries that alternate between two texts are not a run and still print one by one. I accept that, because collapsing them would need a history and would disturb the order of the output. The printer takes no lock, which fits the rule in the header that logging happens on the main thread.

A test can redirect standard error and check the 25-entry example line by line. It should also pin down that a differing context or level breaks the run, that a filtered `Info` entry does not, that `DisableConsole` writes the pending count once, and that a run with no repeats prints no count. A `LogCapture` alive during the same run should hold all 26 entries.

@@ -2,12 +2,15 @@
  * Delivers log entries to a process-wide list of sinks. The level helpers all go through Write,
  * which builds one entry and hands it to the sinks in turn. Console printing and LogCapture are
  * themselves sinks, kept by the id that AddSink returned and taken out again by it. The list has
- * no lock of its own.
+ * no lock of its own. The console sink prints a run of equal entries once, and then how often the
+ * entry came again.
  */
 #include "engine/base/log.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "engine/base/object.h"
 
@@ -24,6 +27,52 @@
     int nextId = 1;
     // 0 means no console sink; ids start at 1, so it never matches a real one.
     int consoleId = 0;
+};
+
+// Prints entries for the console sink. An entry equal to the one before it is counted, not printed.
+// The count goes out when it reaches 10, 100, 1000 and so on, when a different entry arrives, and
+// when the printer is destroyed.
+class ConsolePrinter {
+public:
+    ConsolePrinter() = default;
+    ~ConsolePrinter() { ReportRepeats(); }
+    ConsolePrinter(const ConsolePrinter&) = delete;
+    ConsolePrinter& operator=(const ConsolePrinter&) = delete;
+
+    void Print(const LogEntry& e) {
+        if (last_ && last_->level == e.level && last_->message == e.message &&
+            last_->context == e.context) {
+            if (++repeats_ == nextReport_) {
+                ReportRepeats();
+                nextReport_ *= 10;
+            }
+            return;
+        }
+        ReportRepeats();
+        last_ = e;
+        repeats_ = 0;
+        reported_ = 0;
+        nextReport_ = 10;
+        if (e.context.empty())
+            std::fprintf(stderr, "[%s] %s\n", Log::LevelName(e.level), e.message.c_str());
+        else
+            std::fprintf(stderr, "[%s] %s (%s)\n", Log::LevelName(e.level), e.message.c_str(),
+                         e.context.c_str());
+    }
+
+private:
+    // Prints the total of the run so far, unless that number is already out.
+    void ReportRepeats() {
+        if (repeats_ == reported_) return;
+        std::fprintf(stderr, "[%s] repeats of the last entry: %lld\n",
+                     Log::LevelName(last_->level), repeats_);
+        reported_ = repeats_;
+    }
+
+    std::optional<LogEntry> last_;
+    long long repeats_ = 0;
+    long long reported_ = 0;
+    long long nextReport_ = 10;
 };
 
 // Built on first use, so logging also works while other statics are still being initialised.
@@ -81,18 +130,17 @@
 void Log::EnableConsole(bool everything) {
     // Removing the earlier console sink first keeps a second call from printing each entry twice.
     DisableConsole();
-    State().consoleId = AddSink([everything](const LogEntry& e) {
+    // Write copies the sinks each time, so the copies share one printer and count in one run.
+    auto printer = std::make_shared<ConsolePrinter>();
+    State().consoleId = AddSink([everything, printer](const LogEntry& e) {
         if (!everything && e.level == LogLevel::Info) return;
-        if (e.context.empty())
-            std::fprintf(stderr, "[%s] %s\n", LevelName(e.level), e.message.c_str());
-        else
-            std::fprintf(stderr, "[%s] %s (%s)\n", LevelName(e.level), e.message.c_str(),
-                         e.context.c_str());
+        printer->Print(e);
     });
 }
 
 void Log::DisableConsole() {
     auto& s = State();
+    // The printer goes with its sink and writes out a count that is still pending.
     if (s.consoleId != 0) RemoveSink(s.consoleId);
     s.consoleId = 0;
 }
